Dragging a column border in a capture table header changes only the column that the border ends. Whatever that column gains pushes the rest of the table along or makes it scroll sideways, so shifting space between two neighbours takes two drags. Holding Shift during a drag should move width between the column and the next visible one, keep their combined width, respect both minimum widths, and highlight the neighbour's far divider as well. Shift with a double-click on a border should return both columns to their automatic widths. The last visible column has no neighbour, so there Shift changes nothing. Gestures without Shift must behave as today.

Today mouseDrag writes exactly one width. It takes dragStartWidth, adds the screen-x delta, raises the result to the minimumWidth of the dragged column and stores it with setUserWidth. No other column is told anything. The comment above that code states the consequence: a column may grow past the table's width, and the table then scrolls sideways. That is a sound default, but it is the only behaviour on offer.

The output mapping columns show where this is awkward. Column 2 has a preferred width of 88 and a minimum of 68, and column 3 has 77 and 60. Suppose both are laid out at their preferred widths and the user drags the border between them 10 pixels to the right. Column 2 becomes 98 and column 3 stays at 77, so the pair grows from 165 to 175 pixels and column 3's far divider moves. To put that divider back, the user has to make a second drag and judge the distance by eye.

I want a held modifier to turn the same gesture into a transfer between two columns. Shift suits this, because neither the drag nor the double-click handler reads any modifier at present. A plain drag keeps its current arithmetic, so callers and tests that send unmodified mouse events get the widths they get now.

The partner should be the next visible column, not simply column + 1. Columns can be hidden, and a hidden column takes no space and has no divider, so giving width to it would make pixels disappear from the table. A small search that skips hidden columns covers this. It returns an empty optional for the last visible column, and the drag then falls through to the existing single-column path. That seems kinder than refusing to move the border at all.

The obvious way to do the transfer is to record the partner's starting width in mouseDown, next to dragStartWidth. That needs another member in the class declaration, and it also gives the wrong answer when Shift is pressed halfway through a drag, because the partner may have been laid out again by then. Instead I can read both cells from getCellBounds on every drag event and treat their sum as the amount to divide. After each step the two stored widths add up to the same sum, so the next event should read the same total back and nothing drifts.

With that rule, the 10 pixel drag gives column 2 a width of 98 and column 3 a width of 67, which is still 165 together. A 40 pixel drag asks for 128. The present lines store 128 and leave column 3 alone, whereas the paired version stops at 165 minus 60, which is 105, and column 3 rests at its minimum of 60. Dragging 50 pixels to the left asks for 38, so column 2 stops at 68 and column 3 takes the remaining 97.

The order of the two limits matters. If the cells ever add up to less than the two minimums together, the upper limit falls below the lower one, and a helper that expects an ordered range would be misused. I therefore take std::min against the upper limit first and std::max against the dragged column's minimum last. The partner also gets its own std::max, so in that odd case both columns end at their minimums and the pair is slightly wider than before. Respecting the minimums is the better promise to keep there.

Flexible columns need some thought, because their width is a share of what the fixed columns leave over. A paired drag gives a flexible partner a user width, just as a plain drag already does for a flexible column that is dragged itself. As the pair keeps its total, the width left for any other flexible column should stay the same too. This rests on getCellBounds treating a resized flexible column as fixed, which is probably so given the comment in mouseDown about unresized flexible columns, but a test should confirm it.

Pinning the partner creates a need on the reset side. After one Shift-drag, two columns hold user widths, and mouseDoubleClick clears only the one whose border was hit. It makes sense for Shift to mean the same thing in both gestures, so a Shift-double-click stores 0 for the partner as well. A plain double-click keeps clearing one column, and on the last visible border the two are equal.

The user should also see which column is giving up the space. The paint method already highlights the active divider in textMuted, and during a paired drag I can give the partner's far divider the same colour, since that is the edge that holds still. As paint receives no mouse event, it has to ask juce::ModifierKeys::currentModifiers. I limit this to the time when draggedBorder is set, so hovering with Shift held looks as it does now.

Repainting needs a little care. A paired drag keeps the table's total width, so the header's bounds may well not change, and a header that depends on being resized to get redrawn would show stale dividers. The owner probably repaints from onColumnsResized anyway, but calling repaint in mouseDrag settles the matter, and it also refreshes the highlight when Shift is pressed or released between two drag events. If the user releases Shift while the mouse is still, the highlight stays until the next movement or mouse-up, which I accept.

Changing the modifier in mid-drag works without extra state. When Shift is released, the dragged column keeps following the mouse from dragStartWidth and the partner keeps the last width it was given. When Shift is pressed later, the pair's total is taken from the layout at that moment. Neither switch makes the dragged border jump away from the pointer, except where a minimum holds it.

Tests should send Shift in the event modifiers and check both user widths after drags of 10, 40 and minus 50 pixels, with the sum staying at 165. Further cases should hide the immediate neighbour, drag the last visible border, and compare a Shift-double-click with a plain one. A check of the second highlight has to set the global modifier state as well, because the synthetic event's own modifiers do not reach paint. The opening comment of the file should also describe the Shift gestures, since it summarises what the mouse handlers do.

@@ -4,15 +4,58 @@
  * and then draws one divider per visible column. The mouse handlers find borders through
  * findColumnBorder and track the hovered and dragged borders. They write user widths back into
  * Columns and call onColumnsResized so the owner can lay the table out again.
+ *
+ * With Shift held, a border gesture acts on two columns: the one the border ends and the next
+ * visible one. A drag then moves width between the two and keeps their combined width, and a
+ * double-click returns both to their automatic widths.
  */
 #include "pluginhost/screens/CaptureTable.h"
 
 #include "ui/style/StudioColours.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvor::pluginhost::capturetable
 {
+    namespace
+    {
+        /** The second column a gesture on this column's border acts on: the next visible column
+            while Shift is held. Empty without Shift and for the last visible column. */
+        std::optional<int> findPairedColumn (const Columns& columns, int column, const juce::ModifierKeys& mods)
+        {
+            if (! mods.isShiftDown())
+                return std::nullopt;
+
+            for (int next = column + 1; next < columns.getNumColumns(); ++next)
+                if (columns.isColumnVisible (next))
+                    return next;
+
+            return std::nullopt;
+        }
+
+        /** Brings the column as close to the wanted width as both minimum widths allow; the
+            paired column gives or takes the difference. */
+        void resizePair (Columns& columns, juce::Rectangle<int> header, int column, int pairedColumn, int wantedWidth)
+        {
+            // The combined width is read from the current layout, so Shift may be pressed or
+            // released at any time during a drag.
+            const auto cells = columns.getCellBounds (header);
+            const auto combinedWidth = cells[static_cast<std::size_t> (column)].getWidth()
+                                     + cells[static_cast<std::size_t> (pairedColumn)].getWidth();
+
+            const auto minimum = columns.getSpec (column).minimumWidth;
+            const auto pairedMinimum = columns.getSpec (pairedColumn).minimumWidth;
+
+            // The column's own minimum is applied last, so it holds even if the two cells together
+            // are narrower than both minimums.
+            const auto width = std::max (minimum, std::min (wantedWidth, combinedWidth - pairedMinimum));
+
+            columns.setUserWidth (column, width);
+            columns.setUserWidth (pairedColumn, std::max (pairedMinimum, combinedWidth - width));
+        }
+    } // namespace
+
     // Only the address is kept, so the Columns must outlive the header.
     ResizableHeader::ResizableHeader (Columns& columnsToShow)
         : columns (&columnsToShow)
@@ -39,13 +82,19 @@
         const auto cells = columns->getCellBounds (getLocalBounds().withPosition (0, 0));
         // During a drag the dragged border is highlighted even if the mouse is over another one.
         const auto active = draggedBorder.has_value() ? draggedBorder : hoveredBorder;
+        // A drag with Shift held also highlights the far divider of the column that gives or takes
+        // the width.
+        const auto paired = draggedBorder.has_value()
+                                ? findPairedColumn (*columns, *draggedBorder, juce::ModifierKeys::currentModifiers)
+                                : std::optional<int>();
 
         for (int column = 0; column < columns->getNumColumns(); ++column)
         {
             if (! columns->isColumnVisible (column))
                 continue;
 
-            g.setColour (active == column ? StudioColours::textMuted : StudioColours::outline);
+            const auto highlighted = active == column || paired == column;
+            g.setColour (highlighted ? StudioColours::textMuted : StudioColours::outline);
             // Dividers leave 8 pixels clear at the top and bottom.
             g.fillRect (columns->getDividerX (column, cells), 8, 1, getHeight() - 16);
         }
@@ -92,13 +141,23 @@
         if (! draggedBorder.has_value())
             return;
 
-        // Only the minimum limits the width: a column may grow past the table's width,
-        // which then scrolls sideways.
+        // Without Shift only the minimum limits the width: a column may grow past the table's
+        // width, which then scrolls sideways. With Shift the next visible column gives or takes
+        // the difference, so its minimum limits the width too.
         const auto column = *draggedBorder;
         // Screen-x deltas do not depend on the header's own position, which may change while it is
         // dragged.
         const auto width = dragStartWidth + (event.getScreenX() - dragStartScreenX);
-        columns->setUserWidth (column, std::max (columns->getSpec (column).minimumWidth, width));
+        const auto paired = findPairedColumn (*columns, column, event.mods);
+
+        if (paired.has_value())
+            resizePair (*columns, getLocalBounds(), column, *paired, width);
+        else
+            columns->setUserWidth (column, std::max (columns->getSpec (column).minimumWidth, width));
+
+        // Moving width between two columns may leave the header's bounds as they are, so the
+        // dividers are repainted here.
+        repaint();
 
         if (onColumnsResized != nullptr)
             onColumnsResized();
@@ -123,6 +182,10 @@
         // A user width of 0 returns the column to its automatic width.
         columns->setUserWidth (*border, 0);
 
+        // With Shift held the next visible column returns to its automatic width as well.
+        if (const auto paired = findPairedColumn (*columns, *border, event.mods); paired.has_value())
+            columns->setUserWidth (*paired, 0);
+
         if (onColumnsResized != nullptr)
             onColumnsResized();
     }
